In `tracks_from_cue`, each of the five reasons for refusing a cue sheet spells out its own print to stderr, with the same opening, the same closing `nothing` text and its own `return false`. Changing the shared wording means changing it five times, and one can easily drift. Have the shared parts stated once. The printed messages and the false result must stay exactly as they are.

`tracks_from_cue` gives up in five situations: the sheet cannot be opened or sized, it is larger than `max_cue_sheet_bytes`, reading it comes up short, `parse_cue_sheet` reports an error, or a track's `index1` lies at or past `sectors`. Each branch calls `std::fprintf` with a format that starts with "tarnwickiso: cue sheet %s: " and ends with "%s\n" for `nothing`, then returns false. Only the middle of the message differs. A branch that forgot to pass `nothing`, or forgot the return, would look much like its neighbours.

I put the shared part into a local lambda, `refuse`, which takes the reason as a string, prints the whole line and returns false. Each branch then becomes a condition and one `return refuse(...)`. A lambda suits this better than a function at file level, because `cue_path` and `nothing` are already parameters here and would otherwise have to be passed in each of the five calls. The function already uses a local lambda, `add`, in the same way. A variadic helper that forwards a format string would keep the printf conversions, but it needs `va_list` handling for the sake of five short messages, so I prefer to build the reason as a `std::string`.

The text must not change, and two details need care. The first is `%02u` for the track number: `std::to_string` does not pad, so I add a "0" when `t.number` is below 10. The second is `platform::last_error_text()`, which has to be read before anything else can disturb the last error. It is still evaluated while the argument is being built, before `refuse` prints anything. The size, `index1` and `sectors` are unsigned integers printed without padding, so `std::to_string` gives the same digits.

Take a sheet disc.cue whose track 2 has `index1` 5000, an image disc.bin of 4000 whole sectors, and `nothing` set to ": nothing was checked". The present lines print "tarnwickiso: cue sheet disc.cue: track 02 starts at sector 5000, past the end of disc.bin (4000 sectors): nothing was checked" and return false. With `refuse`, the reason runs from "track 02" to "(4000 sectors)", and the lambda adds the same opening and closing, so the line and the result are identical. Likewise, an oversized sheet of 2097152 bytes still gives "2097152 bytes is too large for a cue sheet" between the same two parts.

The order of the checks also stays: the size is still compared before the buffer is allocated, and a short read is still refused before parsing. A test should pin the complete stderr line for an oversized sheet, for a parse error and for a track past the end. The last of these should use one track number below 10 and one above, since the padding is the only formatting now done by hand. It should also include a track whose `index1` equals `sectors`, which is refused both before and after.

@@ -79,31 +79,25 @@
 bool tracks_from_cue(const std::string& cue_path, const char* image, TrackList& tracks, const char* nothing,
                      bool announce)
 {
+    // Prints why the sheet is not taken; the result is the function's own.
+    auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "tarnwickiso: cue sheet %s: %s%s\n", cue_path.c_str(), reason.c_str(), nothing);
+        return false;
+    };
     platform::File file = platform::open_for_reading(cue_path.c_str());
     uint64_t size = 0;
-    if (!file.valid() || !platform::file_size(file, size)) {
-        std::fprintf(stderr, "tarnwickiso: cue sheet %s: cannot read it: %s%s\n", cue_path.c_str(),
-                     platform::last_error_text().c_str(), nothing);
-        return false;
-    }
+    if (!file.valid() || !platform::file_size(file, size))
+        return refuse("cannot read it: " + platform::last_error_text());
     // The size limit is tested before a buffer of that size is allocated.
-    if (size > max_cue_sheet_bytes) {
-        std::fprintf(stderr, "tarnwickiso: cue sheet %s: %llu bytes is too large for a cue sheet%s\n", cue_path.c_str(),
-                     (unsigned long long)size, nothing);
-        return false;
-    }
+    if (size > max_cue_sheet_bytes)
+        return refuse(std::to_string(size) + " bytes is too large for a cue sheet");
     std::string text(size_t(size), '\0');
     // Anything short of the whole file counts as a failed read.
-    if (platform::read_full(file, text.data(), text.size()) != int64_t(text.size())) {
-        std::fprintf(stderr, "tarnwickiso: cue sheet %s: reading failed: %s%s\n", cue_path.c_str(),
-                     platform::last_error_text().c_str(), nothing);
-        return false;
-    }
+    if (platform::read_full(file, text.data(), text.size()) != int64_t(text.size()))
+        return refuse("reading failed: " + platform::last_error_text());
     const drivetools::ParsedCueSheet cue = drivetools::parse_cue_sheet(text);
-    if (!cue.error.empty()) {
-        std::fprintf(stderr, "tarnwickiso: cue sheet %s: %s%s\n", cue_path.c_str(), cue.error.c_str(), nothing);
-        return false;
-    }
+    if (!cue.error.empty())
+        return refuse(cue.error);
     // An image that cannot be looked at is named by the check that follows.
     platform::FileInfo info;
     // found only gates the past-the-end test below; sectors counts whole 2352-byte sectors.
@@ -129,14 +123,10 @@
     add(0, TrackMode::audio);
     for (const drivetools::CueTrack& t : cue.tracks) {
         // Only INDEX 01 is tested against the image's end.
-        if (found && t.index1 >= sectors) {
-            std::fprintf(stderr,
-                         "tarnwickiso: cue sheet %s: track %02u starts at sector %u, past the end of %s (%llu "
-                         "sectors)%s\n",
-                         cue_path.c_str(), unsigned(t.number), unsigned(t.index1), image, (unsigned long long)sectors,
-                         nothing);
-            return false;
-        }
+        if (found && t.index1 >= sectors)
+            return refuse("track " + std::string(t.number < 10 ? "0" : "") + std::to_string(unsigned(t.number)) +
+                          " starts at sector " + std::to_string(t.index1) + ", past the end of " + image + " (" +
+                          std::to_string(sectors) + " sectors)");
         if (t.has_index0)
             add(t.index0, TrackMode::audio);
         add(t.index1, track_mode_of(t.type));
